In a large crop box the golden spiral guide is too coarse. It stops after twelve quarter turns even though the squares are still several pixels wide, so the centre is left visibly open, and its widest arcs are flattened by more than a pixel. The comment claiming that further squares are below a pixel on any screen is wrong. The spiral and the square edges drawn with it should continue until the next square is smaller than a pixel, and the arcs should stay within half a pixel of the true curve at any realistic screen size. Small boxes should look as they do today.

The spiral's level of detail is fixed by two constants. `kSpiralQuarters` ends the walk through the golden squares after 12 steps, and `kPointsPerQuarter` divides each quarter arc into 24 chords. Neither takes the size of the box into account, although the comment on the first one makes a claim about pixels: past 12 quarters the squares are supposed to be below a pixel on any screen.

That claim does not hold. Cutting a square off a golden rectangle leaves a golden rectangle smaller by a factor of phi, so after 12 steps everything has shrunk by phi to the twelfth, which is about 322. The first square is as tall as the box's short side, so the next square falls below a pixel only while that side is under roughly 322 pixels. An ordinary crop box on a desktop display is easily larger than that.

Take a box of 3840 by 2160. The undivided rectangle left after the present walk is about 11.9 by 6.7 pixels, and both the spiral and the square edges simply end at its border. The chords have a related problem. With 24 per quarter, each spans 3.75 degrees, and its middle lies about 0.00054 of the radius away from the arc. The first arc is about 2373 pixels in its wider direction, so the polyline strays by up to about 1.27 pixels there.

Raising both constants would be the smallest remedy, but it would just move the limit and make small boxes pay for detail nobody can see. Since the intent is already stated in pixels, I prefer to derive both numbers from the box. The walk itself works in golden units, where the first square has side 1, so I need one conversion factor: how many pixels that unit covers.

A box rarely has exactly golden proportions, so the mapping stretches the two directions differently. The unit covers the long side divided by phi in one direction and the whole short side in the other. I take the larger of the two. With it, a square counts as below a pixel only when it is so in both directions, and the chord error is bounded as well, because the mapping cannot lengthen any distance by more than its larger scale. Using the longer and shorter side rather than width and height makes portrait boxes work the same way.

For the number of quarters I divide that size by phi until the next square is under one pixel. For the 3840 by 2160 box it starts at about 2373. After 16 quarters it is still about 1.08, and after 17 it is about 0.66, so the walk takes 17 steps. `WalkGoldenSquares` receives the count as an argument, and both `GuideLines` and `GoldenSpiral` obtain it from the same helper. They have to agree, otherwise the spiral would run on past the last square edge, or the edges past the spiral.

For the chords, half the angle of one chord is pi / 4 divided by the number of chords, and the deviation is at most the radius times half the square of that half angle. Solving for the count gives pi / 4 times the square root of the radius over twice the tolerance. I prefer this to the exact form with an arc cosine, whose argument leaves its valid range when the radius is very small. At half a pixel of tolerance the outermost arc of the large box gets 39 chords and strays by about 0.48 pixels, the second gets 31, and the remaining ones keep 24.

I keep 12 quarters and 24 chords as minimums, so that small boxes produce the same geometry as now. A 300 by 200 box has a unit of 200 pixels and a next square of about 0.62 pixels after 12 quarters, so it stays at 12 square edges and 289 spiral points. There are upper limits too, 32 quarters and 96 chords, so that an absurdly large or infinite box cannot keep the walk running. The chord limit only takes effect at radii beyond about 14,900 pixels, and the quarter limit at millions of pixels.

What callers will notice is longer results for large boxes. The 3840 by 2160 box goes from 12 edges and 289 points to 17 edges and 431 points. The view painter passes both results straight on to its line drawing, so it needs no change. The start of the spiral stays put, because the first arc still begins at the same angle, and the extra quarters only continue inward from where it ends today.

A test should use a large box in landscape and portrait, and check that the last square edge is about a pixel long or less and that the midpoints of the outermost chords lie within half a pixel of the mapped arc. A second test with a small box should pin the present counts of 12 edges and 289 points. The "pixel" here is a unit of the box's own coordinates; on a scaled display that probably covers several device pixels, which I consider fine enough for a guide line.

@@ -11,9 +11,17 @@
 constexpr double kPhi = std::numbers::phi;
 // The phi grid divides each side at 1 / (1 + phi) and phi / (1 + phi).
 constexpr double kPhiGridStep = 1.0 / (1.0 + kPhi);
-// Quarter turns of the spiral drawn; past this its squares are below a pixel on any screen.
-constexpr int kSpiralQuarters = 12;
-constexpr int kPointsPerQuarter = 24;
+// The spiral winds on until its next square is smaller than this, in pixels of the box.
+constexpr double kSmallestSquare = 1.0;
+// Quarter turns of the spiral: what every box gets at least, and a bound that only a box of
+// millions of pixels would reach.
+constexpr int kMinSpiralQuarters = 12;
+constexpr int kMaxSpiralQuarters = 32;
+// How far the spiral's polyline may stray from the true arc, in pixels of the box.
+constexpr double kArcTolerance = 0.5;
+// Chords of one quarter arc, at least and at most.
+constexpr int kMinPointsPerQuarter = 24;
+constexpr int kMaxPointsPerQuarter = 96;
 
 void AddGrid(std::vector<QLineF>& lines, const QRectF& box, double first, double second) {
     for (const double f : {first, second}) {
@@ -51,13 +59,40 @@
     return mirror * unitToBox;
 }
 
-// Walks the squares of the golden rectangle: each step cuts the square off the side the
-// spiral runs along (side 0..3: left, top, right, bottom in turn) and calls visit(square, the
-// centre of its quarter arc, side).
+// Pixels of box that one unit of the golden rectangle covers, in the direction it is stretched
+// the most; the first square of the spiral is one unit wide.
+double PixelsPerUnit(const QRectF& box) {
+    const double longSide = std::max(box.width(), box.height());
+    const double shortSide = std::min(box.width(), box.height());
+    return std::max(longSide / kPhi, shortSide);
+}
+
+// Quarter turns after which the next square of the spiral in box is too small to see.
+int SpiralQuarters(const QRectF& box) {
+    double nextSquare = PixelsPerUnit(box);
+    int quarters = 0;
+    while (quarters < kMaxSpiralQuarters
+           && (quarters < kMinSpiralQuarters || nextSquare >= kSmallestSquare)) {
+        nextSquare /= kPhi;  // each square is smaller than the one before by phi
+        ++quarters;
+    }
+    return quarters;
+}
+
+// Chords that keep a quarter arc of this radius, in pixels, within kArcTolerance. A chord
+// strays from its arc by at most radius * a * a / 2, a being half the angle it spans.
+int PointsPerQuarter(double radius) {
+    const double points = std::ceil(std::numbers::pi / 4.0 * std::sqrt(radius / (2.0 * kArcTolerance)));
+    return int(std::clamp(points, double(kMinPointsPerQuarter), double(kMaxPointsPerQuarter)));
+}
+
+// Walks the first `quarters` squares of the golden rectangle: each step cuts the square off the
+// side the spiral runs along (side 0..3: left, top, right, bottom in turn) and calls
+// visit(square, the centre of its quarter arc, side).
 template <class Visit>
-void WalkGoldenSquares(Visit visit) {
+void WalkGoldenSquares(int quarters, Visit visit) {
     double x = 0, y = 0, w = kPhi, h = 1;
-    for (int i = 0; i < kSpiralQuarters; ++i) {
+    for (int i = 0; i < quarters; ++i) {
         QRectF square;
         QPointF centre;
         switch (i % 4) {
@@ -119,7 +154,7 @@
     case CompositionGuide::GoldenSpiral: {
         const QTransform toBox = GoldenToBox(box, spiralTurn);
         // The inner edge of each square: where the next square begins.
-        WalkGoldenSquares([&](const QRectF& square, const QPointF&, int side) {
+        WalkGoldenSquares(SpiralQuarters(box), [&](const QRectF& square, const QPointF&, int side) {
             const QLineF edge = side == 0   ? QLineF(square.topRight(), square.bottomRight())
                                 : side == 1 ? QLineF(square.bottomLeft(), square.bottomRight())
                                 : side == 2 ? QLineF(square.topLeft(), square.bottomLeft())
@@ -137,12 +172,14 @@
     QPolygonF spiral;
     if (box.isEmpty()) return spiral;
     const QTransform toBox = GoldenToBox(box, spiralTurn);
-    WalkGoldenSquares([&](const QRectF& square, const QPointF& centre, int side) {
+    const double pixelsPerUnit = PixelsPerUnit(box);
+    WalkGoldenSquares(SpiralQuarters(box), [&](const QRectF& square, const QPointF& centre, int side) {
         // The quarter arc from the side's outer corner inward, in screen angles (y down).
         const double startDegrees = 180.0 + 90.0 * side;
         const double radius = square.width();
-        for (int k = spiral.isEmpty() ? 0 : 1; k <= kPointsPerQuarter; ++k) {
-            const double angle = (startDegrees + 90.0 * k / kPointsPerQuarter) * std::numbers::pi / 180.0;
+        const int points = PointsPerQuarter(radius * pixelsPerUnit);
+        for (int k = spiral.isEmpty() ? 0 : 1; k <= points; ++k) {
+            const double angle = (startDegrees + 90.0 * k / points) * std::numbers::pi / 180.0;
             spiral << toBox.map(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
         }
     });
